When a long packet fails its data check, the parser reads the held bytes again to find packets hidden inside. Each further failed packet found during that pass copies the whole unread remainder into a new buffer. A damaged packet near the 65535-byte limit that contains many false starts can therefore cost millions of byte copies inside a single PushByte call, and giving up a held packet repeats similar copying in every round. Make this recovery cheap, without recopying the remainder for each failure. The packets delivered, their order and the bytes left held must stay exactly as they are.

The cost sits in ReadHeldBytesAgain. Each time it runs, it allocates a fresh vector named next, inserts the held header bytes after the start byte, then the held data, then everything in again_ from againAt_ to the end. It swaps that vector in and sets againAt_ to 0. The result is correct, but the last insert copies the whole unread remainder whether or not the failed packet was short.

One failure is harmless, because the held bytes have to be saved somewhere before they can be read again. The trouble starts when the bytes being reread contain further packets that fail their own data check. The largest data length is 65535, so the first failure can queue 11 + 65535 = 65546 bytes. A hundred short failures near the front of that queue then copy roughly 6.5 million bytes, all before the one PushByte call that triggered them returns. ProtoReceiver feeds received bytes through PushByte, so that delay probably lands on the receive path.

The copying is avoidable because the held bytes are always the most recent bytes read. A packet is held from its start byte onwards without gaps, and Resynchronise keeps only a tail of the header. While the queue is being read, every held byte after the start byte therefore still stands in again_, directly before againAt_. Queuing those bytes again only requires moving againAt_ back by their number. The copy is needed only when again_ is empty, that is, when the held bytes arrived one at a time through PushByte.

Take a packet with 100 data bytes that fails its data check, so 111 bytes are queued. Suppose the first start byte among them is at queue index 21, and it begins a valid header with length 20 whose data check also fails. That packet covers 32 bytes, so againAt_ is 53 at the failure and 58 bytes are unread. Today a new vector of 31 + 58 = 89 bytes is built and againAt_ becomes 0. With the rewind, againAt_ becomes 53 - 31 = 22 in the same 111-byte vector, which leaves the same 89 bytes to read in the same order.

I considered keeping the rebuild and just reusing a second buffer. That would save the allocations, but the remainder would still be copied for each failure, and that copy is what grows with the number of failures. Inserting the held bytes at the front of again_ has the same flaw, since it shifts the remainder. Moving the index has neither cost and needs no new member, so the class declaration can stay as it is.

AbandonHeldPacket has a related cost. It loops until nothing is held, and because ReadAgainQueued clears again_ at its end, every round has to rebuild the queue from the held bytes. If ReadAgainQueued leaves the consumed bytes in place, the second and later rounds can rewind as well. The clearing then belongs to the two public functions, once they have finished with the queue. Outside those calls again_ is normally empty, as it is today.

A small case shows the rounds. With 03 FF 03 20 held, the first round queues FF 03 20 and ends with 03 20 held. Today the second round builds another vector that contains just 20. With the shared queue, againAt_ goes from 3 back to 2, the byte 20 is read and skipped, and the loop ends with nothing held. Each round still drops one start byte, so the loop terminates for the same reason as before.

Moving the clear creates one trap. Today AbandonHeldPacket does nothing when headerCount_ is 0, even if the queue still has unread bytes. That can matter if a sink calls it while a queued packet is being delivered, because headerCount_ is probably already 0 when the sink runs. An unconditional clear after the loop would throw those unread bytes away, so the function has to return early when nothing is held. A sink that pushes a byte at that moment is still handled: if that byte becomes the new start byte, the bytes held after it come from the queue, and the rewind counts only the bytes after the start byte.

Since the queue is one contiguous block, ReadAgainQueued also does not need to pass every byte through Step. With no header held, it can go straight to the next kProtoStartByte. With a complete header held, it can copy the data with a single memcpy. In the example above, 19 of the 20 data bytes go over together.

The last data byte must still go through Step, because that byte triggers the data check and either delivers the packet or queues its bytes again. I therefore limit the run to DataLength() - dataCount_ - 1 and to the unread count. The subtraction should not wrap, since a packet still collecting data has dataCount_ below DataLength(): Step ends the packet as soon as the two are equal. If the run uses up the queue, Step is not called and the packet stays partly held for the next PushByte. Header bytes continue one at a time, so completion of the header and resynchronisation keep a single implementation.

Resynchronise needs no change in behaviour, but it now carries a condition that another function relies on: what it keeps must be the latest bytes read. Its memmove from position i to the end of the header satisfies that. I want this written in its comment, because a later rewrite that kept some other selection of bytes would make the rewind land in the wrong place.

Tests should pin down equivalence rather than speed. One useful case puts a failing packet inside another failing packet, with a good packet after the inner one, and expects the good packet exactly once. Another abandons a held packet with several start bytes and a complete packet among its bytes, then checks HeaderCount() is 0 and that a following reply is received. A third lets the queue end in the middle of a packet's data and supplies the rest through PushByte, which exercises the limited memcpy.

@@ -1,10 +1,20 @@
 #include "proto/KTProtoPacketParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "proto/KTProtoPackage.h"
 
 namespace zorvane {
+
+namespace {
+
+// How many of the bytes come before the first start byte; `count` when there is none.
+size_t CountBeforeStart(const uint8_t* bytes, size_t count) {
+  return static_cast<size_t>(std::find(bytes, bytes + count, kProtoStartByte) - bytes);
+}
+
+}  // namespace
 
 KTProtoPacketParser::KTProtoPacketParser(PacketSink sink)
     : sink_(std::move(sink)), data_(new uint8_t[65536]) {}
@@ -12,15 +22,23 @@
 void KTProtoPacketParser::PushByte(uint8_t byte) {
   Step(byte);
   ReadAgainQueued();
+  // A packet still held has its own copy of its bytes.
+  again_.clear();
+  againAt_ = 0;
 }
 
 void KTProtoPacketParser::AbandonHeldPacket() {
+  // With nothing held the queue is left alone: a sink may call this while it is being read.
+  if (headerCount_ == 0) return;
   // Every held byte is stale: packets complete among them are still taken, but a packet that
-  // they only begin is given up as well, until nothing is held.
+  // they only begin is given up as well, until nothing is held. The first round fills the
+  // queue; the later ones only step back in it.
   while (headerCount_ > 0) {
     ReadHeldBytesAgain();
     ReadAgainQueued();
   }
+  again_.clear();
+  againAt_ = 0;
 }
 
 void KTProtoPacketParser::Step(uint8_t byte) {
@@ -45,26 +63,41 @@
 }
 
 void KTProtoPacketParser::ReadHeldBytesAgain() {
-  std::vector<uint8_t> next;
   const size_t dataHeld = headerCount_ == kProtoHeaderSize ? dataCount_ : 0;
-  next.reserve(static_cast<size_t>(headerCount_) - 1 + dataHeld + (again_.size() - againAt_));
-  next.insert(next.end(), header_ + 1, header_ + headerCount_);
-  next.insert(next.end(), data_.get(), data_.get() + dataHeld);
-  // Bytes already queued to be read again came after this packet's bytes.
-  next.insert(next.end(), again_.begin() + static_cast<std::ptrdiff_t>(againAt_), again_.end());
-  again_.swap(next);
-  againAt_ = 0;
+  const size_t heldAfterStart = static_cast<size_t>(headerCount_) - 1 + dataHeld;
+  if (again_.empty()) {
+    // The held bytes were pushed one by one, so the queue starts as a copy of them.
+    again_.reserve(heldAfterStart);
+    again_.insert(again_.end(), header_ + 1, header_ + headerCount_);
+    again_.insert(again_.end(), data_.get(), data_.get() + dataHeld);
+    againAt_ = 0;
+  } else {
+    // The held bytes were read from the queue and still stand right before againAt_, with the
+    // unread ones behind them: stepping back is enough, and nothing is copied.
+    againAt_ -= heldAfterStart;
+  }
   headerCount_ = 0;
   dataCount_ = 0;
 }
 
 void KTProtoPacketParser::ReadAgainQueued() {
-  // Step may queue more (a packet found here can fail its own data check); it restarts the
-  // queue with the new bytes in front, so the loop reads on in stream order.
-  while (againAt_ < again_.size())
-    Step(again_[againAt_++]);
-  again_.clear();
-  againAt_ = 0;
+  // Step may move againAt_ back (a packet found here can fail its own data check), so the loop
+  // reads on in stream order. The bytes read stay in the queue for that; the caller clears it.
+  while (againAt_ < again_.size()) {
+    const uint8_t* const unread = again_.data() + againAt_;
+    const size_t unreadCount = again_.size() - againAt_;
+    size_t run = 0;  // bytes that need no Step of their own
+    if (headerCount_ == 0) {
+      run = CountBeforeStart(unread, unreadCount);
+    } else if (headerCount_ == kProtoHeaderSize) {
+      // The packet's last data byte is left to Step, which checks and completes the packet.
+      run = std::min<size_t>(DataLength() - dataCount_ - 1, unreadCount);
+      std::memcpy(data_.get() + dataCount_, unread, run);
+      dataCount_ += static_cast<uint32_t>(run);
+    }
+    againAt_ += run;
+    if (run < unreadCount) Step(again_[againAt_++]);
+  }
 }
 
 void KTProtoPacketParser::HeaderCompleted() {
@@ -78,7 +111,8 @@
 
 // Keeps the held bytes from the first later start byte that can still begin a valid header:
 // one with fewer than 11 bytes after it (its check is still to come), or the one at position 1
-// whose 11 bytes already check out.
+// whose 11 bytes already check out. What is kept must be the latest bytes read, without a gap:
+// ReadHeldBytesAgain steps back in the queue by their number.
 void KTProtoPacketParser::Resynchronise() {
   for (int i = 1; i < kProtoHeaderSize; ++i) {
     if (header_[i] != kProtoStartByte) continue;
